When an input event cannot be queued, the SDL keyboard test reports the failure inside the push helper and then carries on. It processes an incomplete sequence and adds misleading failures about key states. The test should stop at the push that failed, before any messages are processed, and the failure should point to the line in the test that names the key or button.

PushKey and PushButton are void functions that end in ASSERT_EQ(SDL_PushEvent(&e), 1). A fatal gtest assertion only returns from the function it stands in, so here it leaves the helper and not the test. The test body calls the helpers as plain statements and never looks at whether one failed. The author evidently wanted a failed push to be fatal, but in practice it behaves like an EXPECT.

Take the left Ctrl press in the first sequence and suppose SDL_PushEvent returns 0 for it. At present the helper records a failure at its own line, which is the same line for every key, and the remaining events are still queued and processed. The check that VK_CONTROL is pressed then fails as well, which looks like a fault in the keyboard table. If the first Caps Lock press is the one that gets lost, the result is subtler: the event meant as an auto-repeat becomes the first press, so the toggle still flips and the repeat case is not exercised at all. In the second sequence, a lost release of the right Shift key leaves its flag set, and the comparison of GetModifierFlags() with 0 fails for the wrong reason.

I want the helpers to return what SDL_PushEvent returns, and the test body to assert on that value. With the same 0 for left Ctrl, ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id), 1) fails in the test itself. The message carries the scancode and the value 0, and the test returns before EventLoop().ProcessMessages(). I prefer an int to a bool because the present assertion prints the actual result, and a 0 (event filtered out) means something different from a negative value (an error). Marking both helpers [[nodiscard]] lets the compiler warn if a later call drops the result, which is exactly the mistake being corrected.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the main failure would still be reported at the shared line in the helper, and nothing would remind the author of a new call to add the wrapper. Checking HasFatalFailure() once before each ProcessMessages call is shorter, but it has the same problem with the location and lets the later pushes run first.

When every push returns 1, the same events are queued in the same order and the same expectations run, so a passing run checks what it checks today. An early stop does leave the events pushed so far in SDL's queue, addressed to a window that is destroyed as the test returns. The event loop probably drops events for an unknown window id, but that still has to be checked. It matters only in a run that has already failed. No separate test is needed, because the assertions at the calls are themselves the check.

@@ -17,21 +17,23 @@
 
 namespace {
 
-void PushKey(uint32_t type, SDL_Scancode scancode, uint32_t windowId) {
+// The push helpers give SDL_PushEvent's result, 1 when the event was queued;
+// the test asserts on it, so that a lost event ends the test itself.
+[[nodiscard]] int PushKey(uint32_t type, SDL_Scancode scancode, uint32_t windowId) {
   SDL_Event e{};
   e.key.type = type;
   e.key.windowID = windowId;
   e.key.keysym.scancode = scancode;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  return SDL_PushEvent(&e);
 }
 
-void PushButton(uint32_t type, Uint8 button, uint32_t windowId) {
+[[nodiscard]] int PushButton(uint32_t type, Uint8 button, uint32_t windowId) {
   SDL_Event e{};
   e.button.type = type;
   e.button.windowID = windowId;
   e.button.button = button;
   e.button.clicks = 1;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  return SDL_PushEvent(&e);
 }
 
 uint16_t CodeOf(TMouseButton button) {
@@ -51,13 +53,13 @@
   uint32_t id = window.SystemId();
   bool capsBefore = TKRTKeyboard::CapsLockToggled();
 
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, id);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, id);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id);  // auto-repeat: no second flip
-  PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, id);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, id), 1);
+  ASSERT_EQ(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id), 1);  // auto-repeat: no second flip
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, id), 1);
   EventLoop().ProcessMessages();
 
   EXPECT_TRUE(TKRTKeyboard::IsKeyPressed(VK_SHIFT));
@@ -71,12 +73,12 @@
   EXPECT_EQ(TKRTKeyboard::NextPressedKey(18), 121);
   EXPECT_EQ(TKRTKeyboard::NextPressedKey(122), 0);
 
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, id);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, id);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, id);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_F10, id);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, id);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, id), 1);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_F10, id), 1);
+  ASSERT_EQ(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, id), 1);
   EventLoop().ProcessMessages();
   EXPECT_EQ(TKRTKeyboard::GetModifierFlags(), 0);
   EXPECT_EQ(TKRTKeyboard::CapsLockToggled(), capsBefore);  // pressed twice: as it was
